StripWriter::write reports the number of bars and beats it laid out, and whether the song is regular, but the strip writer tests never compare the reported bars and beats with the song file the player reads. The per-bar and whole-song beat counts that StripWriter offers are not checked either. Please have the tests hold these figures against the song as read, for regular songs, songs with pickups and meter changes, and a long song. Also cover songs where the meter changes but the beats per bar do not, and the reverse, because regularity depends on beats, not on time signatures.

StripWriter::write returns more than text. Its Result also carries `bars`, `beats` and `regular`, and StripWriter offers `beatsInBar` and `beatCount` as separate static functions. In the regular-bars test and the pickup test, the present lines check `result.regular` and then look only at the sheet: twelve beats in one, and the counts 1, 3, 2, 1 with seven beats in the other. If `result.beats` were wrong while the text was right, both tests would still pass.

These figures are easy to get out of step, because the same fact exists in several forms. The beat rows, the bar rows, the two totals in Result and the two static functions all describe one layout. `beatCount` probably serves to judge a song's size before any text is written, given that StripWriter also declares a maximum number of beats. A disagreement there would matter even when the file itself is sound.

I want one comparison that any test can apply to a score, its Result and the sheet read back, so I put it in a helper, `expectCountsMatch`. The alternative is to write literal numbers beside each call, such as `EXPECT_EQ(result.beats, 7u)`. That repeats numbers the tests already state about the sheet, and it would not touch the per-bar function. Comparing with the sheet makes the song the player reads the reference, and the existing literal checks on that sheet keep the reference itself honest.

The helper takes its bar counts from `beatsPerBar(sheet)`. It compares their number with `result.bars`, compares `result.beats` with the size of the beat list, and compares `beatCount` with `result.beats`. It then walks the bars and holds `beatsInBar` against each count. Along the way it works out whether all counts equal the first one, and that must be the value of `result.regular`. The bar count needs an ASSERT before the walk, because the loop indexes `song.bars` by the sheet's positions. A fatal assertion is allowed there since the helper returns void, and it leaves only the helper, so the calling test continues with its own checks.

Take the pickup score as an example. Its bars read back as 1, 3, 2 and 1 beats. Today the test confirms those counts, the seven beat rows and the false flag. With the helper it also requires `result.bars` to be 4, `result.beats` and `beatCount` to be 7, and `beatsInBar` to give 1 for the last bar, which is only half a quarter long. That short bar is the interesting one, because a count that simply divided length by beat would give a half there, or zero once truncated.

The meaning of `regular` deserves its own test. It is documented as every bar having the same number of beats, which is not the same as every bar having the same meter. A score of 3/4, 3/8 and 9/8 counted in dotted quarters has three different meters and three beats in each bar. It should be regular, and the sheet should number its beats by the key rule, so `byPlace()` is false. At the default 120 quarters a minute its nine quarters last 4.5 seconds, which also shows that equal counts do not flatten the differing beat lengths.

The reverse case is 6/8 counted first in dotted quarters and then in eighths. The written meter is the same, yet the bars hold 2 and 6 beats, so the song is not regular. Its six quarters last 3 seconds. I make no claim about `byPlace()` there, because whether such keys happen to run on depends on the group size the writer puts in `flip_view`, and that still has to be checked before a test relies on it.

Finally, I apply the helper to the long song, which already has both its result and its sheet at hand. It gives the totals a larger score than the handful of bars elsewhere. The trace inside the loop carries the bar's index, so a mismatch in a long score says which bar it belongs to. No existing expectation changes, and the writer itself needs no change for any of this.

@@ -65,6 +65,23 @@
     return counts;
 }
 
+// What the writer reports of a song must be what the player reads in it, bar by bar.
+void expectCountsMatch(const Score& song, const StripWriter::Result& result, const score::ScoreSheet& sheet)
+{
+    std::vector<int> counts = beatsPerBar(sheet);
+    EXPECT_EQ(result.bars, counts.size());
+    EXPECT_EQ(result.beats, sheet.shadowArray().size());
+    EXPECT_EQ(StripWriter::beatCount(song), result.beats);
+    ASSERT_EQ(counts.size(), song.bars.size());
+    bool sameBeats = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StripWriter::beatsInBar(song.bars[i]), size_t(counts[i]));
+        sameBeats = sameBeats && counts[i] == counts[0];
+    }
+    EXPECT_EQ(result.regular, sameBeats);
+}
+
 double playingSeconds(const score::ScoreSheet& sheet)
 {
     double seconds = 0;
@@ -91,6 +108,7 @@
     auto result = StripWriter::write(score);
     EXPECT_TRUE(result.regular);
     auto sheet = sheetOf(result.text);
+    expectCountsMatch(score, result, sheet);
     ASSERT_EQ(sheet.shadowArray().size(), 12u);
     int expected = 1;
     for (const auto& beat : sheet.shadowArray()) {
@@ -109,6 +127,7 @@
     auto result = StripWriter::write(score);
     EXPECT_FALSE(result.regular);
     auto sheet = sheetOf(result.text);
+    expectCountsMatch(score, result, sheet);
     EXPECT_EQ(beatsPerBar(sheet), (std::vector<int> { 1, 3, 2, 1 }));
     EXPECT_EQ(sheet.shadowArray().size(), 7u);
     // Each beat lasts as long as it does in the score: the half-beat bar's beat at 240 a minute.
@@ -126,6 +145,28 @@
     EXPECT_EQ(eighths.shadowArray()[0].text("tempo (40)"), "240");
     auto halves = sheetOf(StripWriter::write(oneVoice({ bar(0, 4, 2, 2) })).text);
     EXPECT_EQ(beatsPerBar(halves), (std::vector<int> { 2 }));
+}
+
+TEST(StripWriter, SongsAreRegularByTheirBeatsNotTheirMeters)
+{
+    // Three quarters, three eighths, three dotted quarters: other meters, the same beats.
+    Score even = oneVoice({ bar(0, 3, 3, 4), bar(3, 1.5, 3, 8), bar(4.5, 4.5, 9, 8, true) });
+    auto result = StripWriter::write(even);
+    EXPECT_TRUE(result.regular);
+    auto sheet = sheetOf(result.text);
+    expectCountsMatch(even, result, sheet);
+    EXPECT_EQ(beatsPerBar(sheet), (std::vector<int> { 3, 3, 3 }));
+    EXPECT_FALSE(sheet.numbering().byPlace());
+    EXPECT_DOUBLE_EQ(playingSeconds(sheet), 4.5);
+
+    // One meter counted two ways: in dotted quarters, then in eighths.
+    Score uneven = oneVoice({ bar(0, 3, 6, 8, true), bar(3, 3, 6, 8) });
+    result = StripWriter::write(uneven);
+    EXPECT_FALSE(result.regular);
+    sheet = sheetOf(result.text);
+    expectCountsMatch(uneven, result, sheet);
+    EXPECT_EQ(beatsPerBar(sheet), (std::vector<int> { 2, 6 }));
+    EXPECT_DOUBLE_EQ(playingSeconds(sheet), 3);
 }
 
 TEST(StripWriter, TempoChangesInsideABeatAreAveragedOverIt)
@@ -304,6 +345,7 @@
     auto result = StripWriter::write(score);
     EXPECT_EQ(result.notes, 1500u);
     auto sheet = sheetOf(result.text);
+    expectCountsMatch(score, result, sheet);
     std::vector<std::string> written;
     std::vector<score::ScoreRow> noteRows;
     size_t fingerings = 0;
